When the keyring is locked and the user does not unlock it, the credential store gives misleading answers. Reading a secret that exists can come back as "nothing stored", and deleting one can report success while it is still there. Callers must be able to tell a locked secret from an absent one. Both cases should fail with a text saying the keyring is locked, and so should a write that fails because of the lock. Deleting should offer to unlock a locked secret first. An absent secret should still read as none and delete successfully.

The interface distinguishes three outcomes for a read: a secret, none, or a failure text. The present `read` decides between the last two by looking at the `GError` alone. If `secret_password_lookup_binary_sync` returns null and sets no error, `read` returns an empty optional, and its comment says that this means nothing matched. That is not the only way to get there. When the matching item sits in a locked keyring and the user turns down the unlock prompt, libsecret probably also returns null without an error.

`remove` has the same blind spot in a stronger form. `secret_password_clear_sync` is documented to delete the unlocked items that match, so a locked match is passed over. The call then answers false without an error, which the comment in `remove` reads as "nothing was stored". The code returns success, although the item is still there and comes back as soon as the keyring is unlocked.

This matters because `setup.cpp` builds this store for sync, and the secret in question is the sync account's refresh token. A read of none presumably looks like an account that was never connected, whereas a failure is something that can be shown and tried again. A delete that reports success tells the caller that there is nothing left to do, which is false here.

The missing information is whether a matching item exists and is locked. Neither the lookup nor the clear returns that, but `secret_password_search_sync` does: with `SECRET_SEARCH_ALL` it lists matches in both states, and each item from the Secret Service carries its lock state. It takes the same schema and attribute arguments as the calls already here. As far as I know it arrived in libsecret together with the binary lookup and store functions, so the required library version should not rise.

I put the search in one helper, `search_items`, with a `bool` that adds `SECRET_SEARCH_UNLOCK`. A second helper, `has_locked_item`, runs it without unlocking and checks each item with `secret_item_get_locked`. The result is a `GList` that owns a reference to each element, so it needs a deleter of its own beside the ones for errors and values. `g_list_free_full` with `g_object_unref` releases both the list and the items.

A simpler test would be to treat any item found after a null lookup as locked. I decide against it because the store is shared between threads. Another thread can write the key between the lookup and the search, and the search would then find a perfectly readable item. By checking the lock state, `read` still answers none in that case, as it does today, instead of inventing a lock. The same reasoning applies to a write that lands just after a delete.

In `read`, the extra search runs only when the lookup yields null without an error. A read that finds its secret costs no more than it does now. If the search itself fails, `read` returns that failure with the usual "Secret Service read failed: " prefix, because at that point I cannot honestly claim that nothing is stored.

`remove` needs more than a check afterwards. Reporting a locked item without offering to unlock it would leave the user with a failure and no way forward from that call. So it first searches with unlocking requested, which may show the keyring's own prompt. If that search finds nothing, the secret is absent and `remove` succeeds immediately. Otherwise it clears as before, and then asks `has_locked_item` whether something stayed behind. A refused prompt probably does not surface as an error from the search, which is why the check after the clear is the one that decides.

The flag returned by `secret_password_clear_sync` is tempting as a shortcut, but it cannot carry this decision. False covers both an item that vanished in the meantime and an item that stayed locked, and only the second is a failure. I keep ignoring the flag and let the error and the later search determine the result.

`write` already fails when the store call answers false, so it never claims a success that did not happen. Its weakness is the wording: without an error object, `describe` yields "unknown error". I add a check for that case only: if an older item under the same target is locked, the text names the lock. If no such item exists, or the search fails, "unknown error" stays, since I have no better evidence.

libsecret can also report a lock as a proper error, with the code `SECRET_ERROR_IS_LOCKED`. `describe` currently passes that error's message through, so the caller would see different words for the same condition depending on the route. Matching the code in `describe` and returning `kLockedText` gives one wording for all three operations. `g_error_matches` accepts null, so the null argument from `write` remains safe. Other errors keep their own messages, including the one for a missing Secret Service.

Take a key whose secret is stored in a locked keyring, with the user dismissing the prompt. If the lookup returns null with no error, `read` gives an empty optional today. With the search in place it finds one locked item and returns "Secret Service read failed: the keyring is locked". For the same key, `remove` returns success today when the clear deletes nothing, and will return "Secret Service delete failed: the keyring is locked".

Now take a key that was never stored. The lookup gives null, the search gives an empty list, `has_locked_item` answers false, and `read` still returns an empty optional. `remove` gets a null list from its first search and returns success without calling the clear at all. A stored empty secret is not affected either, because its lookup returns a value rather than null and never reaches the new branch.

Tests should pin the absent key for both operations, since that is where an over-eager check would do damage: none from `read`, success from `remove`, and success again when a key is deleted twice. The locked cases need a keyring that the test can lock and a prompt that it can dismiss. There a test should expect failures from `read` and `remove` that contain "the keyring is locked", and then, after unlocking, find the secret intact. Accepting the prompt in `remove` should delete the item, and a following `read` should give none.

@@ -1,5 +1,6 @@
 // The Secret Service stand-in for the credential vault: the only file that
-// sees libsecret.
+// sees libsecret. A secret in a locked keyring is reported as locked, not as
+// absent or deleted.
 
 #include <libsecret/secret.h>
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Read, write and remove all pass these two attributes with the same values. An item written under
-// other names or values would no longer be found by the lookup.
+// Lookup, search, store and clear all pass these two attributes with the same values. An item
+// written under other names or values would no longer be found.
 constexpr const char* kTargetAttribute = "target";
 constexpr const char* kUserAttribute = "user";
 constexpr const char* kUserName = "Corvane";
 constexpr const char* kContentType = "text/plain";
+
+// The one wording for a lock, whether libsecret reports it as an error or only passes over the
+// locked item.
+constexpr const char* kLockedText = "the keyring is locked";
 
 const SecretSchema* credential_schema() {
   // Static, so the pointer handed to libsecret stays valid after the call. The entry with a null
@@ -50,14 +55,48 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+// Frees the list and drops the reference it holds on each item.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 // Accepts null, which write passes when the store call answers false without setting an error; the
 // text is then "unknown error".
 std::string describe(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLockedText;
   return error != nullptr && error->message != nullptr ? error->message : "unknown error";
 }
 
+// Finds the items stored under the target, including locked ones; the list is null when there are
+// none. With `unlock` the user may be asked to unlock the keyring. A refusal need not show as an
+// error, so the items can still be locked afterwards.
+std::expected<ItemList, std::string> search_items(const std::string& target, bool unlock) {
+  int flags = SECRET_SEARCH_ALL;
+  if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+  GError* raw_error = nullptr;
+  ItemList items(secret_password_search_sync(credential_schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                             &raw_error, kTargetAttribute, target.c_str(), kUserAttribute, kUserName,
+                                             nullptr));
+  std::unique_ptr<GError, ErrorDeleter> error(raw_error);
+  if (error) return std::unexpected(describe(error.get()));
+  return items;
+}
+
+// Answers whether an item under the target is locked at this moment; never asks the user. The lock
+// state is checked, not mere presence, because another thread may have just written the item.
+std::expected<bool, std::string> has_locked_item(const std::string& target) {
+  const std::expected<ItemList, std::string> items = search_items(target, false);
+  if (!items) return std::unexpected(items.error());
+  for (const GList* node = items->get(); node != nullptr; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
 // Holds only the service name, set once at construction. Each call builds its own target and owns
-// its own error and value, so calls share nothing that changes.
+// its own error, value and item list, so calls share nothing that changes. A call may wait for the
+// user to unlock the keyring.
 class LibsecretStore final : public SecretStore {
  public:
   explicit LibsecretStore(std::string service) : service_(std::move(service)) {}
@@ -71,9 +110,15 @@
     // Takes ownership only after the call has filled raw_error, so each return below frees it.
     std::unique_ptr<GError, ErrorDeleter> error(raw_error);
     if (error) return std::unexpected("Secret Service read failed: " + describe(error.get()));
-    // Null without an error means nothing matched. That is a successful answer of none, distinct
-    // from a stored empty secret, which comes back as an empty string.
-    if (!value) return std::optional<std::string>();
+    // Null without an error means that nothing matched or that the match stayed locked. Only the
+    // former is a successful answer of none, distinct from a stored empty secret, which comes back
+    // as an empty string.
+    if (!value) {
+      const std::expected<bool, std::string> locked = has_locked_item(target);
+      if (!locked) return std::unexpected("Secret Service read failed: " + locked.error());
+      if (*locked) return std::unexpected(std::string("Secret Service read failed: ") + kLockedText);
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     std::string secret(bytes == nullptr ? "" : std::string(bytes, length));
@@ -100,19 +145,32 @@
         credential_schema(), SECRET_COLLECTION_DEFAULT, target.c_str(), value.get(), nullptr, &raw_error,
         kTargetAttribute, target.c_str(), kUserAttribute, kUserName, nullptr);
     std::unique_ptr<GError, ErrorDeleter> error(raw_error);
+    // Without an error, an older item that is still locked is the likely reason, so it is named.
+    if (!error && !stored && has_locked_item(target).value_or(false)) {
+      return std::unexpected(std::string("Secret Service write failed: ") + kLockedText);
+    }
     if (error || !stored) return std::unexpected("Secret Service write failed: " + describe(error.get()));
     return {};
   }
 
   std::expected<void, std::string> remove(std::string_view key) override {
     const std::string target = secret_target(service_, key);
+    // The clear below deletes only unlocked items, so the user is first offered to unlock them.
+    const std::expected<ItemList, std::string> found = search_items(target, true);
+    if (!found) return std::unexpected("Secret Service delete failed: " + found.error());
+    // Nothing was stored: also success.
+    if (*found == nullptr) return {};
     GError* raw_error = nullptr;
-    // Answers false without an error when nothing was stored: also success.
+    // Answers false without an error both for an item that is already gone and for one that stayed
+    // locked, so its answer is not used.
     secret_password_clear_sync(credential_schema(), nullptr, &raw_error, kTargetAttribute, target.c_str(),
                                kUserAttribute, kUserName, nullptr);
     std::unique_ptr<GError, ErrorDeleter> error(raw_error);
-    // Only the error decides the outcome.
     if (error) return std::unexpected("Secret Service delete failed: " + describe(error.get()));
+    // An item that is still locked was passed over, not deleted.
+    const std::expected<bool, std::string> locked = has_locked_item(target);
+    if (!locked) return std::unexpected("Secret Service delete failed: " + locked.error());
+    if (*locked) return std::unexpected(std::string("Secret Service delete failed: ") + kLockedText);
     return {};
   }
 
